When the first screen's frame does not start at y 0, rectangles and points are converted to global coordinates against different zero lines. A rectangle's y then differs from the y that a point on its top edge gets, and the first screen's own record does not start at y 0. The script cannot relate a window or screen position to the pointer in that case. Both conversions should agree for any vertical position of the first screen. Results for a first screen at y 0, and for an empty screen list, must stay as they are.

The two conversions disagree about where the primary screen ends. `globalPointFromFrameworkPoint` subtracts the point's y from `primary.height + primary.y`, which is the framework y of the primary screen's top edge. `carbonFrameRectFromCocoaFrameRect` subtracts the rectangle's top edge from `primary.height - primary.y`. The sign of `primary.y` is the only real difference between the two formulas, and it is the bug.

The point formula is the correct one. In framework coordinates y grows upwards, so a frame that starts at `primary.y` ends at `primary.y + primary.height`, and that top edge has to become global y 0. Subtracting `primary.y` moves the zero line the wrong way. As a result, every converted rectangle is off by twice the primary screen's offset.

Take a primary screen at y 100 with height 900, so that its top edge is at 1000, and a rectangle at y 100 with height 200, so that its top edge is at 300. The present rectangle conversion computes 900 - 100 - 300 and gives 500. A point at framework y 300, which lies exactly on that top edge, gives 900 + 100 - 300, which is 700. With the corrected conversion the rectangle also gives 700.

The primary screen's own frame shows the error even more plainly. Today its y is 900 - 100 - 1000, which is -200, although the top of the primary screen is by definition global y 0. The corrected conversion gives 1000 - 1000, which is 0. The screen records are made by flipping frames in this way, so the wrong number reaches the script through them too.

The platform describes framework coordinates as having their origin at the bottom-left corner of the primary screen, so `primary.y` is probably 0 on an ordinary desktop, and both formulas then agree. That explains how the wrong sign can go unnoticed. It does not make the sign right, because both functions read `primary.y` explicitly and so claim to handle an offset. The context menu code passes a converted pointer and a converted rectangle into the same placement call, and there a disagreement between the two conversions matters directly.

Flipping the one sign would be enough to correct the result, but it would leave two hand-written copies of the same arithmetic that can drift apart again. I prefer one small helper, `flippedY`, that takes a y and the screen list and measures from the primary screen's top edge. The point conversion passes `point.y` to it, and the rectangle conversion passes the rectangle's top edge. The remaining difference between the two functions is then the one that belongs there: a rectangle is placed by its top edge, while a point has only one y.

The top edge itself gets a helper as well, `topEdge`, because it is needed for the primary frame and for the converted rectangle. `holdsPointerUnflipped` writes the same sum in its upper bound, so I use the helper there too. That test keeps its meaning: the comparison is still `<=` against `rect.y + rect.height`, and the lower bound is still strict. With this in place, the line that counts as the top of a screen is the same for the pointer test as for the flip.

`primaryFrame` loses its purpose, since only the top edge of the primary screen is needed. Its treatment of an empty list has to survive, however. Today an empty list yields a zero `Rect`, so a point's y is negated and a rectangle's y becomes the negative of its top edge. `flippedY` measures from 0.0 when there are no screens, which gives those same numbers. For a primary screen at y 0, the measured line is simply its height, so a rectangle at y 100 with height 200 still becomes y 600 on a screen 900 high.

The helper is also its own inverse, because subtracting a y from a fixed line twice returns the original y. With the top edge at 1000, 300 becomes 700 and 700 becomes 300 again. That matters because the desktop lines probably use the point conversion to turn global positions back into framework ones. The function signatures stay as they are, so no caller has to change. The comments do need attention: the file comment should name the shared line, and the example in the rectangle conversion should include a primary screen that does not start at 0.

A test should use a first screen with a nonzero y, such as one at y 100 with height 900. It should check that the rectangle at y 100 with height 200 gives 700, that a point at y 300 gives the same 700, and that the first screen's own frame gives 0. A first screen with a negative y is worth a case as well: at y -100 with height 900 the top edge is 800, so that same rectangle becomes y 500, where the present formula gives 700. The existing expectations for a screen at y 0 and the empty list should be kept next to these cases.

@@ -1,9 +1,11 @@
 /*
  * Builds the screen records for the script, flips rectangles and points between the two coordinate
- * systems, and finds the screen under a pointer. A record is made by flipping each frame against
- * the first screen of the whole list and then passing its numbers through the truncating
- * conversion, so the caller must keep the primary screen first. The pointer test compares against
- * unflipped frames, so a pointer in global coordinates has to be converted before it is tested.
+ * systems, and finds the screen under a pointer. Both flips measure from the same line, the top
+ * edge of the first screen of the whole list, so a flipped rectangle has the y that a point on its
+ * top edge gets, also when that first screen does not start at y 0. A record is made by flipping
+ * each frame in this way and then passing its numbers through the truncating conversion, so the
+ * caller must keep the primary screen first. The pointer test compares against unflipped frames,
+ * so a pointer in global coordinates has to be converted before it is tested.
  */
 #include "app/core/ScreenRecords.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-platform::Rect primaryFrame(const std::vector<platform::Screen>& screens) {
-    return screens.empty() ? platform::Rect{} : screens.front().frame;
+// The framework y of a rectangle's top edge. A frame need not start at y 0, so its height alone
+// does not tell where it ends.
+double topEdge(const platform::Rect& rect) {
+    return rect.y + rect.height;
+}
+
+// Turns a y of either coordinate system into the other one's. Global y 0 is the top edge of the
+// primary screen: with that edge at framework y 1000, 1000 becomes 0 and 300 becomes 700, and 700
+// becomes 300 again. Without screens the edge is taken to be at y 0.
+double flippedY(double y, const std::vector<platform::Screen>& screens) {
+    const double primaryTop = screens.empty() ? 0.0 : topEdge(screens.front().frame);
+    return primaryTop - y;
 }
 
 void addRect(Dictionary& record, const platform::Rect& rect, std::string_view prefix) {
@@ -41,7 +53,7 @@
 // not, so that the pointer's top row (global y 0) belongs to the screen below it.
 bool holdsPointerUnflipped(const platform::Rect& rect, const platform::Point& pointer) {
     return pointer.x >= rect.x && pointer.x < rect.x + rect.width && pointer.y > rect.y &&
-           pointer.y <= rect.y + rect.height;
+           pointer.y <= topEdge(rect);
 }
 
 }  // namespace
@@ -57,17 +69,17 @@
 }
 
 platform::Rect carbonFrameRectFromCocoaFrameRect(const platform::Rect& rect, const std::vector<platform::Screen>& screens) {
-    const platform::Rect primary = primaryFrame(screens);
     platform::Rect converted = rect;
-    // On a primary screen 900 high at y 0, a rectangle at y 100 with height 200 has its top edge
-    // at 300 and becomes y 600.
-    converted.y = primary.height - primary.y - (rect.y + rect.height);
+    // A global rectangle is placed by its top edge, so that edge is flipped and not rect.y. On a
+    // primary screen 900 high at y 0, a rectangle at y 100 with height 200 has its top edge at 300
+    // and becomes y 600. With the same primary screen at y 100, whose top edge is at 1000, it
+    // becomes y 700.
+    converted.y = flippedY(topEdge(rect), screens);
     return converted;
 }
 
 platform::Point globalPointFromFrameworkPoint(const platform::Point& point, const std::vector<platform::Screen>& screens) {
-    const platform::Rect primary = primaryFrame(screens);
-    return {point.x, primary.height + primary.y - point.y};
+    return {point.x, flippedY(point.y, screens)};
 }
 
 List allScreenDicArray(const std::vector<platform::Screen>& screens) {
